When a refit of the current snapshot yields no curve, the table rightly keeps the previous one, but tableHoldsCurrentFit() can still answer true. This happens after a latency change, because the other settings still match. The save menu then offers a curve made with different latencies as if it were the current measurement. A refit that ends without storing a curve should leave the table as it is but no longer counted as current, until a later refit succeeds. An exception thrown by the estimation should count as such a failed refit, instead of terminating the host.

tableHoldsCurrentFit() answers true when no fit is busy and tableOrigin equals currentFitOrigin(). A FitOrigin records the snapshot, the algorithm, the capture length and the smoothing. It does not record latencyX and latencyY, although refitTransferFunction() passes both to alignForFit and they decide which X is paired with which Y. The answer is therefore only as good as the assumption that a refit after a latency change ends with a new curve in the table.

That assumption fails in several places. If alignForFit returns no pairs, refitTransferFunction() returns at once and leaves tableOrigin alone. If std::thread throws std::system_error, the handler clears refitBusy and nothing else. If the fit comes back invalid, completeRefit() skips the whole result block. If writeTable refuses the curve, tableOrigin is simply not assigned. Each time the old curve stays, which is right, but so does its claim to be current.

Take a table whose origin is snapshot 1, algorithm 0, 16384 samples and smoothing 5. The user changes latencyX, a refit is requested, and the pairs turn out silent, so the result is invalid. At present completeRefit() clears refitBusy and keeps tableOrigin. The current origin is still (1, 0, 16384, 5), the comparison succeeds, and the save menu reports SaveReadiness::ready for a curve fitted under the old latency. With the new lines the snapshot number in tableOrigin becomes 0, the comparison fails, and the menu reports noFit.

The obvious alternative is to add the two latencies to FitOrigin. That would be more direct, but the struct is shared through RefitTask.h, and the documented meaning of tableHoldsCurrentFit() names only algorithm, capture length and smoothing. It would also not cover a refit that fails for lack of a thread, where no setting need have changed. Recording the failure itself covers every one of these paths, and it can stay inside the fit code.

I put the rule in one small function, disownCurveAfterFailedFit, because three places need it: the empty-pairs return, the std::system_error handler and completeRefit(). It takes tableOrigin by reference and the origin of the failed fit by value. If the table's curve claims the same snapshot, algorithm and capture length as the failed fit, the claim is withdrawn. If any of these three differ, the function changes nothing, because the failure says nothing about that other combination.

That restriction matters when the user tries another algorithm. Suppose the table holds a good fit with algorithm 0, and a refit with algorithm 1 fails. While algorithm 1 is selected, the origins already differ and the answer is already false. Withdrawing the claim of the algorithm 0 curve as well would discard a correct statement. If the latency has changed in the meantime, a refit after switching back either stores a new curve or fails under the matching origin, and then the claim goes.

Smoothing has to be left out of that comparison. The knob can move while a fit runs, and completeRefit() already allows for this by smoothing the raw bins again when the fit is valid. The table's curve can probably be re-smoothed during that time too, so its origin may say 9 while the running fit started with 5. A plain comparison of (1, 0, 16384, 9) with (1, 0, 16384, 5) would miss the failure. The helper therefore copies the table's smoothing into the failed origin before comparing.

To withdraw the claim I set the snapshot number to 0 instead of emptying the optional. The table does still hold a fit of some snapshot, so an empty tableOrigin would say something untrue. Snapshots are counted from 1, which means that 0 can never equal the snapshot in currentFitOrigin() once a fit exists. I name the value noSnapshot so that the intent is readable. A second failure finds no match and does nothing, and the next successful fit assigns a complete origin again.

The estimation itself is the remaining way to fail. runFit calls task.fit directly on the background thread, so an exception such as std::bad_alloc leaves the thread function, and std::terminate ends the whole host. I start with a default FitResult, whose valid flag is false, and assign it inside a try block. After an exception the same callAsync message goes out with the invalid result. completeRefit() then clears refitBusy, keeps the curve, withdraws the claim and serves a waiting request as usual. I catch everything, because fitFunction is a std::function that can hold any callable.

In refitTransferFunction() the origin has to be known before the check for empty pairs, so currentFitOrigin() moves above it. It only reads the parameters and the snapshot count, so reading it earlier changes nothing for a refit that goes ahead. In completeRefit() a local curveStored collects the outcome, so that an invalid result and a refused table end in the same branch. The waiting refit still starts after that, and if it succeeds it restores the claim.

I do not announce anything when the claim is withdrawn. onTransferFunctionChanged is about the contents of the table, and those do not change here. The save menu calls tableHoldsCurrentFit() itself, so it probably gets the new answer the next time it asks. One limit stays: between a latency change and the request for a refit, the old answer still holds, because nothing has been attempted yet.

A test should fit one snapshot successfully, replace fitFunction with one that returns an invalid result, call refitTransferFunction() and wait for completion. It should then expect an unchanged table and a false tableHoldsCurrentFit(). The same steps with a function that throws should give the same result, with isRefitBusy() false at the end. Another case should change the smoothing while the failing fit runs, and a last one should restore a working function, refit and expect true again.

@@ -5,7 +5,29 @@
 #include "Parameters.h"
 #include "estimation/Smoothing.h"
 
+#include <optional>
 #include <system_error>
+
+namespace
+{
+// Snapshots are counted from 1, so a curve under this number is never the fit of the current one.
+constexpr int noSnapshot = 0;
+
+// For a fit that stored no curve. The table keeps its previous curve, but if that curve claims the
+// snapshot, algorithm and capture length of the failed fit, the claim is withdrawn: the failed fit
+// may have had other latencies, which an origin does not record.
+void disownCurveAfterFailedFit (std::optional<FitOrigin>& tableOrigin, FitOrigin failed)
+{
+    if (! tableOrigin.has_value())
+        return;
+
+    // The table may have been smoothed anew while the fit ran; that does not make it another fit.
+    failed.smoothing = tableOrigin->smoothing;
+
+    if (tableOrigin == failed)
+        tableOrigin->snapshot = noSnapshot;
+}
+} // namespace
 
 void PluginAudioProcessor::captureAndRefit()
 {
@@ -34,10 +56,15 @@
                               (double) params::readValue (parameters, params::latencyX),
                               (double) params::readValue (parameters, params::latencyY));
 
+    const auto origin = currentFitOrigin();
+
     if (pairs.x.empty())
-        return;
-
-    const auto origin = currentFitOrigin();
+    {
+        // The snapshot is too short for the latencies: there is nothing to fit under these settings.
+        disownCurveAfterFailedFit (tableOrigin, origin);
+        return;
+    }
+
     const auto estimator = origin.algorithm == 0 ? Estimator::ODR : Estimator::Mean;
 
     // The previous fit has already posted its result; its thread may still be ending.
@@ -61,14 +88,26 @@
     }
     catch (const std::system_error&)
     {
-        // Without a thread there is no fit and no completion; a later request may try again.
+        // Without a thread there is no fit and no completion; a later request may try again. Until
+        // then the table does not hold what was asked for.
         refitBusy.exchange (false);
+        disownCurveAfterFailedFit (tableOrigin, origin);
     }
 }
 
 void PluginAudioProcessor::runFit (RefitTask task)
 {
-    auto result = task.fit (task.x, task.y, task.origin.smoothing, task.estimator);
+    FitResult result; // not valid until the fit has returned
+
+    try
+    {
+        result = task.fit (task.x, task.y, task.origin.smoothing, task.estimator);
+    }
+    catch (...)
+    {
+        // An exception leaving this thread would terminate the host. The result stays invalid
+        // instead, and the completion below treats it like any other fit without a curve.
+    }
 
     juce::MessageManager::callAsync (
         [processor = task.processor, alive = task.alive, origin = task.origin,
@@ -84,7 +123,9 @@
 {
     refitBusy.exchange (false);
 
-    // An invalid fit (silent or empty input) keeps the previous curve.
+    bool curveStored = false;
+
+    // An invalid fit (silent or empty input, or an exception) keeps the previous curve.
     if (result.valid)
     {
         rawBins = result.rawBins;
@@ -97,9 +138,14 @@
             origin.smoothing = smoothingNow;
         }
 
-        if (writeTable (result.smoothedBins))
-            tableOrigin = origin;
-    }
+        curveStored = writeTable (result.smoothedBins);
+    }
+
+    // A curve that was only kept must not pass for the result of this fit.
+    if (curveStored)
+        tableOrigin = origin;
+    else
+        disownCurveAfterFailedFit (tableOrigin, origin);
 
     if (refitPending)
     {
@@ -143,6 +189,8 @@
 
 bool PluginAudioProcessor::tableHoldsCurrentFit() const
 {
+    // Origins do not record the latencies. A refit under new ones either stores its own curve or, when
+    // it fails, withdraws the old curve's claim, so that the comparison no longer succeeds.
     return ! refitBusy.load() && tableOrigin == currentFitOrigin();
 }
 
